The hostile-process cases select tests that end the process, fail or block by exact name together with `--include-ignored`, so they show what happens when such a test does run. Naming one of these tests without that flag is not covered. If an exact name alone were enough to start one, an ordinary run could stop with status 101 or hang, and these cases would not notice. Please cover that situation for the tests these cases already select this way: the run should count them as ignored, print its summary, write nothing to standard error and exit with status 0.

The parameterised suite `EndsTheProcess` expects an `error:` line that names the test and the status it asked for, and it expects the run to end with 101. Those expectations describe a test that is allowed to run. They say nothing about a user who types the exact name of such a test and leaves out `--include-ignored`. In that situation the name should only select the test, and the test should be counted as ignored.

The failure I want to catch is a runner that treats an exact match as permission to run an ignored test. Existing cases that pass `--include-ignored` cannot tell that runner from a correct one, because with the flag both start the test. An unfiltered run probably shows that ignored tests stay out by default, but it does not involve name selection either. The combination of `--exact` and a process-ending name needs its own checks.

The value of `ends_with_exit_3` makes the difference concrete. With `--include-ignored`, the parameterised case expects standard error to name the test with exit status 3, and it expects exit code 101. The new case passes `--exact`, `hostile::ends_with_exit_3` and `hostile::passes` without the flag. It expects exit code 0, an empty standard error and the summary from `summary(1, 0, 1, 35)`, which reads "test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 35 filtered out; finished in <T>". If the name alone started the test, the exit code would be 101 and there would be no such summary.

I put the shared checks in a fixture member, `expect_ignored`, because three tests need the same ones with different arguments, worker counts and totals. It uses `run_process` rather than `run_case`. `run_case` compares the whole of standard output, and the line for an ignored test may carry a reason that the fixture program defines. I would rather not guess that text. The summary is enough: the counts, together with status 0, show that the hostile test did not run and that its neighbour did. `normalise` turns the run time into `<T>`, which is the form `summary` produces.

The parameterised test loops over one and four workers. With one worker the tests run in turn, and with more the scheduling differs, so a mistake could sit in either path. `hostile::passes` is in each selection so that the run has real work to do; a run that executed nothing at all would also exit with 0, but it would not report one passed test. The loop puts the worker count in a `SCOPED_TRACE`, since the two iterations otherwise fail with the same message.

The descriptor case selects `replaces_descriptor_2_with_a_file` with both its `then_fails` and `then_exits` companions. Here the expected counts are one passed, two ignored and 34 filtered out. It also checks that `descriptor_2.txt` holds "written to descriptor 2\n", because the parent test must still have run. Without that check, the case would rest on the passed count alone.

The last case runs without capture on two workers and names the blocking test, the test that ends the process beside it, and `hostile::passes`. It expects one passed, two ignored and 34 filtered out. This is the selection where a mistake costs most, because starting just the blocking test would leave the run hanging instead of failing. Starting both would end the run with 101, which the exit code check reports.

The expected totals all add up to 37 tests: 1, 1 and 35 for two names, and 1, 2 and 34 for three. They have to be adjusted whenever the fixture program gains a test, which probably holds for the other summaries in these tests as well. I pass the filtered count explicitly so that such an adjustment stays easy to see. The existing expectations with `--include-ignored` stay as they are, since they pin down the other half of the behaviour.

@@ -48,6 +48,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // For runs without --include-ignored that name tests which end the
+  // process, fail or block: those are counted, not run, and the run succeeds.
+  void expect_ignored(std::vector<std::string> args, const std::string& threads, int passed,
+                      int ignored, int filtered) const {
+    ProcessSpec request;
+    request.program = bin_dir() + "/" + program;
+    request.args = std::move(args);
+    request.env = env(threads);
+    const ProcessResult r = run_process(request);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(normalise(r.out).find(summary(passed, 0, ignored, filtered)), std::string::npos)
+        << r.out;
   }
 
   std::filesystem::path dir_;
@@ -138,6 +153,16 @@
   EXPECT_EQ(file("descriptor_2.txt"), "written to descriptor 2\n");
 }
 
+// Selecting the ignored companions by name does not run them; the test
+// that replaces the descriptor still runs.
+TEST_F(HostileProcess, ignored_tests_after_descriptor_2_was_replaced) {
+  expect_ignored({"--exact", "hostile::replaces_descriptor_2_with_a_file",
+                  "hostile::replaces_descriptor_2_with_a_file::then_fails",
+                  "hostile::replaces_descriptor_2_with_a_file::then_exits"},
+                 "1", 1, 2, 34);
+  EXPECT_EQ(file("descriptor_2.txt"), "written to descriptor 2\n");
+}
+
 // A test that ends the process, between two ordinary ones: its captured
 // output, the line that names it, status 101, and nothing after it.
 struct ProcessEnd {
@@ -160,6 +185,15 @@
             text("error: test `" + name + "` ended the process with exit status " +
                  std::to_string(end.status) + " while tests were running\n"),
             101});
+}
+
+// An exact name selects the test but is no leave to run it.
+TEST_P(EndsTheProcess, is_ignored_without_include_ignored) {
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE("threads: " + threads);
+    expect_ignored({"--exact", "hostile::" + GetParam().test, "hostile::passes"}, threads, 1, 1,
+                   35);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +216,13 @@
             text("error: test `hostile::ends_on_a_started_thread_beside_a_blocked_test` ended the "
                  "process with exit status 0 while tests were running\n"),
             101});
+}
+
+// Were the blocking test run here on its own, the run would never end.
+TEST_F(HostileProcess, ignored_blocking_test_without_capture) {
+  expect_ignored({"--no-capture", "--exact", "hostile::blocks_until_the_process_ends",
+                  "hostile::ends_on_a_started_thread_beside_a_blocked_test", "hostile::passes"},
+                 "2", 1, 2, 34);
 }
 
 // With several tests running, the thread that ends the process is the
